Taking screenshots of the rule edit dialog's pages is slower than it needs to be. One run shows a single page, and if `--page` is given more than once, only the last value counts. A full set therefore repeats the process start and application setup for every page.

Let one run take several `--page` options and show the dialog on each of those pages in the order given, each for MS milliseconds, then exit. Each picture should match what a separate run gives for that page. Runs with one `--page`, with none, or with `--pickers` should behave as today.

The program holds the requested page in a single `int page`, which starts at -1. Each `--page N` overwrites it, so only the last one has any effect. It then builds one `TFWNewRuleDlg`, chooses the page, shows the dialog and starts a `CTimer` whose first tick calls `Application.Terminate`. One process therefore produces one picture. The dialog's pages are IP, TCP, UDP, ICMP and IGMP, so covering all of them takes five processes.

The time on screen is deliberate, because a screenshot is taken during it, and shortening MS is the caller's choice. The avoidable cost is everything around that time: loading the executable, `Application.Initialize`, filling the sample rule, and the shutdown. None of this depends on the page, yet it is repeated for each one. This start-to-finish path is the only path in the program that is run over and over, so it is the one worth making cheaper.

The natural input is the option that already exists, allowed to repeat. I collect the values in a vector instead of overwriting an integer. A comma-separated list would need its own parsing, while repetition keeps `atoi` and the existing loop. The one visible difference on the command line is that an earlier `--page` is no longer discarded. A command that relied on the last value overriding an earlier one now shows both pages and runs longer.

The cheapest design on paper is one dialog that switches pages on each tick. I decide against it because the pictures could then differ from those of separate runs. `RulePageControlChange` reacts to the page, and the dialog has condition check boxes whose use depends on the protocol. Visiting IP first could probably leave something changed when TCP follows. A fresh dialog per page rules that out, since each one goes through the same sequence as today: construct, `EditRule`, click `SysRadioButton`, choose the page, call the change handler, set the bounds.

That sequence moves into a helper, `NewRuleDialog`, which takes the rule and the page and leaves showing to the caller. All the dialogs point at the same `_RKFW_RULE`. That is safe here, because `EditRule` edits the record in place and the record is written only on OK, which nothing in this program presses. The rule is a local of `main` and is released after `Application.Shutdown`, so it outlives every dialog.

I build all the dialogs before showing the first one. Building each one inside the timer handler would add its construction to the moment of the switch, and whoever takes the pictures counts in steps of MS. The price is a slightly later first picture when several pages are requested, and several dialogs in memory at once, which is negligible for a handful of pages. With a single page the order of the calls is the same as now.

On each tick `NextDialog` either moves on or ends the run. It shows the next dialog before hiding the previous one. Both sit at 40, 40, so the new one covers the old one and whatever lies behind them is not exposed in between. It does not free the old dialog. The timer is owned by the first form, so freeing that form from the timer's own handler would destroy the timer while it is running. Hidden dialogs simply wait for `Application.Shutdown`, which frees everything the application owns.

The handler assigned to `OnTimer` today captures nothing and uses the global `Application`. I keep that form, so the list of dialogs and the index of the one on screen live in the unnamed namespace rather than in a capture. With `--pickers` the list stays empty. The test `shown + 1 >= dialogs.size()` is then 1 >= 0, so the first tick terminates the run exactly as it does now. With one dialog the test is 1 >= 1, with the same result.

Take `--page 1 --page 3 2000`. Under the present lines `page` becomes 1 and then 3, the ICMP page is shown for 2000 ms, and the program ends without ever showing the TCP page. Under the new lines `pages` holds 1 and 3. The TCP page is up for the first 2000 ms, the tick swaps in the ICMP page, and the next tick ends the run after about 4000 ms. For `--page 3 2000` both versions show the ICMP page for 2000 ms and stop.

Without any `--page`, the program today skips the radio click and the page choice, so the dialog appears as it opens for the loaded rule. I keep that by putting -1 into an empty list, and the helper retains the `page >= 0` test. An explicit negative value still means the same, which also lets the plain dialog join a longer sequence. An index beyond the last page is passed to `Page` unchecked, as before. With no number given, the default of 60000 ms now applies to each dialog in turn, so the comment on it has to say so.

Nothing in this program checks a result, so the confirmation is a visual one. A run with all five pages should give the same pictures, in order, as five runs with one page each, above all for a page that follows one with a different protocol. A `--pickers` run should still end after a single period. The usage comment and the timer comment also need new wording, because the timer no longer always ends the loop on its first tick.

@@ -1,10 +1,13 @@
 // ui_ruleadddlg_shot.exe: shows the rule edit dialog with a rule loaded (or, with --pickers,
 // the four small pickers side by side) for MS milliseconds, for a screenshot taken meanwhile.
-//   ui_ruleadddlg_shot.exe [--pickers] [--page N] MS
+// With --page given several times, one run shows the dialog on each of those pages in turn, in
+// the order given and for MS milliseconds each, so a set of page screenshots needs one process.
+//   ui_ruleadddlg_shot.exe [--pickers] [--page N]... MS
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/heap.h"
 #include "rules/codec.h"
@@ -27,17 +30,53 @@
   for (uint32_t v : values) elements[n++] = v;
   return _MATCH_VALUE{MATCH_LIST, n, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(elements))};
 }
+
+// The rule edit dialogs of this run, one for each page asked for, and the index of the one on
+// screen. Empty with --pickers.
+std::vector<CForm*> dialogs;
+size_t shown = 0;
+
+// A rule edit dialog with `rule` loaded, on page `page` (negative: the page it opens on), put in
+// its place; the caller shows it. Every page gets a dialog of its own, so that no page shows
+// what a change of page before it left in the controls.
+CForm* NewRuleDialog(_RKFW_RULE* rule, int page) {
+  auto* dlg = new TFWNewRuleDlg(&Application);
+  dlg->EditRule(rule);
+  // The system radio is clicked before the page is chosen, and the page-change handler is called
+  // directly, as the tests do when switching pages.
+  if (page >= 0) {
+    dlg->SysRadioButton->Click();
+    dlg->RulePageControl->SetActivePage(dlg->RulePageControl->Page(page));
+    dlg->RulePageControlChange(dlg->RulePageControl);
+  }
+  dlg->SetBounds(40, 40, dlg->Width(), dlg->Height());
+  return dlg;
+}
+
+// One period is over: the next dialog takes the place of the one on screen, or the run ends when
+// there is none.
+void NextDialog() {
+  if (shown + 1 >= dialogs.size()) {
+    Application.Terminate();
+    return;
+  }
+  CForm* previous = dialogs[shown++];
+  // Shown first, so that what lies behind the dialogs is not uncovered in between. The previous
+  // one is only hidden: the timer that calls this may belong to it.
+  dialogs[shown]->Show();
+  previous->Hide();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pickers = false;
-  int page = -1;
-  // With no number given, the window stays up for 60000 ms; any argument other than a flag is read
+  std::vector<int> pages;
+  // With no number given, each window stays up for 60000 ms; any argument other than a flag is read
   // as MS, and the last such argument wins.
   uint32_t ms = 60000;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pickers") == 0) pickers = true;
-    else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) page = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) pages.push_back(atoi(argv[++i]));
     else ms = static_cast<uint32_t>(strtoul(argv[i], nullptr, 10));
   }
   Application.Initialize();
@@ -73,24 +112,19 @@
     rule.RemotePort = List({0x1900, 0x6E00});
     // As in a range value, Value1 holds the upper bound and Value2 the lower.
     rule.LocalPort = _MATCH_VALUE{MATCH_RANGE, 0xFFFF, 0x0004};
-    auto* dlg = new TFWNewRuleDlg(&Application);
-    dlg->EditRule(&rule);
-    // The system radio is clicked before the page is chosen, and the page-change handler is called
-    // directly, as the tests do when switching pages.
-    if (page >= 0) {
-      dlg->SysRadioButton->Click();
-      dlg->RulePageControl->SetActivePage(dlg->RulePageControl->Page(page));
-      dlg->RulePageControlChange(dlg->RulePageControl);
-    }
-    dlg->SetBounds(40, 40, dlg->Width(), dlg->Height());
-    dlg->Show();
-    first = dlg;
+    // Without --page the dialog is shown once, as it opens.
+    if (pages.empty()) pages.push_back(-1);
+    // All are built before the first is shown, so that no page's time goes into building the next.
+    for (int page : pages) dialogs.push_back(NewRuleDialog(&rule, page));
+    first = dialogs[0];
+    first->Show();
   }
-  // The timer belongs to the first form shown; when it fires it ends Application.Run, and the code
-  // after it shuts down and releases the rule.
+  // The timer belongs to the first form shown, which lives until the shutdown. Each time it fires
+  // it brings up the next dialog; when none is left it ends Application.Run, and the code after it
+  // shuts down and releases the rule.
   auto* stop = new CTimer(first, "StopTimer");
   stop->SetInterval(ms);
-  stop->OnTimer = [](CComponent*) { Application.Terminate(); };
+  stop->OnTimer = [](CComponent*) { NextDialog(); };
   stop->SetEnabled(true);
   Application.Run();
   Application.Shutdown();
